The clone panel tests leave two behaviours unpinned. The error panel is never exercised, so a broken text update or a dead OK button would go unnoticed. The confirmation panels are only tried with one delegate that stays in place from before the panel is shown until after the click.

Please cover the error panel's text and its OK button. Also cover a clone or stop panel whose delegate is replaced, cleared or destroyed while the panel is up: the panel must still close, and only the delegate in force at the click may be told. The existing button cases must keep all their checks.

The opening comment of this test file names what it drives: the confirmation panels, the step indicator and the Full Disk Access window. The error panel is missing from that list, although `ErrorWindowController` is declared in the same header as the others. It has the same kind of lifetime as the confirmation panels, because it sits in a `StatusAttachedWindow` and ends itself by closing that window.

The second gap is in the confirmation test. Each panel gets `p->setDelegate(&choices)` before it is shown, and that same object is still the delegate when `choices.begun` and `choices.stopped` are compared after the click. This covers the ordinary path well. It says nothing about which object receives the answer if the delegate changes between showing the panel and clicking it.

That case matters for these two panels in particular, because their answer starts or stops a system copy. Both panels keep their delegate in a `uikit::WeakDelegate`, which is the services' `DelegateRef`. It tracks a delegate that is also a `QObject` through a `QPointer`, and its `get()` returns null once that object is destroyed or when no delegate is set. The promise exists in the type, but these tests do not check that the panels keep it when a button is clicked.

`Choices` already suits the job. It derives from `QObject` and implements both delegate interfaces, so the `dynamic_cast` inside `DelegateRef` finds the `QObject` side and guards the reference. I therefore need no new fake for the destroyed case. It is enough to hold the first `Choices` in a `std::unique_ptr` and reset it while the panel is on screen, which is why `<memory>` becomes a direct include.

Three changes of delegate are worth separating. If it is replaced, the second `Choices` must get exactly one call and the first none. If it is cleared with a null pointer, neither may be called. If it is destroyed, the second must still read zero, and the click must not reach a dead object. In all three the window must close, since a panel that stays up because nobody listens would block the main window beneath it.

Take the clone panel with a first and a second `Choices`. The present test has no second object at all: the click lands while `choices` is the only delegate the panel has ever had, so a panel that remembered its first delegate forever would still pass. With the replaced case, that same faulty panel leaves `second.begun` at 0 where 1 is expected, and `first->begun + first->stopped` at 1 where 0 is expected. Both checks fail and point at the cause.

The confirming button differs between the panels. On the clone panel it is `doneButton`, which moves `begun`. On the stop panel it is `cancelButton`, which moves `stopped`. I pass the button and the count as pointers to members into one function template, `checkAnswerReachesCurrentScreen`, so both panels go through identical steps. I also compare the sum of the two counts with the expected number, because otherwise a call to the wrong delegate method could slip past a check that looks at one count only.

I considered adding more columns to the existing `cases` table instead. That table describes which button sits on which panel and what it says, and each row relies on a single delegate. Mixing in replacement and destruction would make every existing row carry fields that it does not use, and the body of the loop would need branches. A separate test keeps the table readable and leaves its expectations alone.

The new tests do need the same setup as the old one, though: a main-sized window, the panel shown over it, the window handed to the panel, a wait until the button is visible, a click and a wait for the close. Writing that three times would let the copies drift apart. I move it into `BareMainWindow`, `showOver`, `clickWhenShown` and `waitClosed`, and the existing test uses them too. The order of its steps stays the same, and so do its text and count checks.

Two details of the present code have to survive that move. A closed window may be either hidden or already deleted, so `waitClosed` keeps accepting a null `QPointer` as well as an invisible window. Requiring deletion would tie the test to when the event loop handles deferred deletes, which is not the point here. `clickWhenShown` ignores what `ScreenDriver::click` returns, as the present code does, and reports only whether the button became visible. A button that never shows still ends the test through `ASSERT_TRUE`.

For the error panel I set two different texts in turn while it is shown and compare `errorLabel->text()` after each. One text alone would not catch a label that accepts only its first value. With "The disk is full." followed by "The disk was removed.", such a label would still hold the first text at the second comparison and fail. I then check that the label is visible and that the window is still open, so that the later close can only come from the click on `okButton`.

These expectations rest partly on code that I infer. The header shows `okButtonAction()` calling `closeWindow()`, and the OK button is probably connected to it. `changeErrorLabelStr` probably sets the label to exactly the text it receives. The confirmation actions probably test the weak delegate before calling through it, which is the purpose of its null result. If any of these turned out false, the failure would show a real fault in a panel rather than an excessive demand by the test.

Lifetimes inside the new template need some care. The main window is declared outside the loop, so it outlives both `Choices` objects of every round, and each panel belongs to the window it is shown in. I do not touch the panel pointer after the click, because by then the panel may be gone. The first delegate's counts are read only if it still exists. Finally, the file's opening comment should mention the error panel and the closing check, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Drives the clone confirmation panels, the step indicator and the Full Disk Access window in a
- * demo TestWorld. The panel test shows each panel over a main window, clicks one button and checks
- * which delegate count moved. The step test matches label colours and pictures for each step. The
- * language test compares the window's texts before and after a language-change notification.
+ * Drives the clone confirmation panels, the error panel, the step indicator and the Full Disk
+ * Access window in a demo TestWorld. The panel tests show a panel over a main window, click one
+ * button and check that the panel closes and, for a confirmation, which delegate was told. The step
+ * test matches label colours and pictures for each step. The language test compares the window's
+ * texts before and after a language-change notification.
  */
 #include "clone/ClonePanels.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "ScreenDriver.h"
 #include "TestWorld.h"
@@ -31,6 +33,66 @@
 
 QColor textColor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// A bare window of the main window's size, shown at once, for panels to be laid over.
+struct BareMainWindow : QWidget {
+  BareMainWindow() {
+    resize(uikit::kMainWindowSize);
+    show();
+  }
+};
+
+// Shows the panel over the main window and hands it the window shown for it, which the panel's
+// buttons are expected to hide or destroy.
+QPointer<StatusAttachedWindow> showOver(QWidget* mainWindow, PanelView* panel) {
+  QPointer<StatusAttachedWindow> window = uikit::showPanel(mainWindow, panel);
+  panel->setSuperDelegate(window);
+  return window;
+}
+
+// Clicks the button once it is visible; false when it never shows.
+bool clickWhenShown(TextImageButton* button) {
+  if (!waitUntil([&] { return button->isVisible(); })) return false;
+  ScreenDriver::click(button);
+  return true;
+}
+
+// The window may be deleted on close, so a null QPointer counts as closed, as well as a hidden
+// window.
+bool waitClosed(const QPointer<StatusAttachedWindow>& window) {
+  return waitUntil([&] { return window.isNull() || !window->isVisible(); });
+}
+
+// Changes the delegate of a shown panel, then clicks its confirming button. The panel must close
+// each time, and only the delegate in force at the click may be told.
+template <class Panel>
+void checkAnswerReachesCurrentScreen(TextImageButton* CloneConfirmPanel::*confirm, int Choices::*told) {
+  BareMainWindow mainWindow;
+  struct Case {
+    const char* name;
+    bool replace, destroy;
+  } cases[] = {{"replaced", true, false}, {"cleared", false, false}, {"destroyed", false, true}};
+  for (const Case& c : cases) {
+    auto first = std::make_unique<Choices>();
+    Choices second;
+    auto* panel = new Panel;
+    panel->setDelegate(first.get());
+    const QPointer<StatusAttachedWindow> window = showOver(&mainWindow, panel);
+    if (c.destroy) {
+      first.reset();
+    } else {
+      panel->setDelegate(c.replace ? &second : nullptr);
+    }
+    ASSERT_TRUE(clickWhenShown(panel->*confirm)) << c.name;
+    EXPECT_TRUE(waitClosed(window)) << c.name;
+    const int expected = c.replace ? 1 : 0;
+    EXPECT_EQ(second.*told, expected) << c.name;
+    EXPECT_EQ(second.begun + second.stopped, expected) << c.name;
+    if (first) {
+      EXPECT_EQ(first->begun + first->stopped, 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
 
 // Each button closes its panel; only the confirming one tells the screen, and on
@@ -38,9 +100,7 @@
 TEST(ClonePanels, ConfirmationButtons) {
   TestWorld world(TestWorld::demo());
   ASSERT_TRUE(world.ok());
-  QWidget mainWindow;
-  mainWindow.resize(uikit::kMainWindowSize);
-  mainWindow.show();
+  BareMainWindow mainWindow;
   struct Case {
     const char* name;
     bool stopPanel;
@@ -66,20 +126,47 @@
       p->setDelegate(&choices);
       panel = p;
     }
-    QPointer<StatusAttachedWindow> window = uikit::showPanel(&mainWindow, panel);
-    // Hands the panel the window shown for it; the check below expects the click to hide or
-    // destroy that window.
-    panel->setSuperDelegate(window);
+    const QPointer<StatusAttachedWindow> window = showOver(&mainWindow, panel);
     TextImageButton* button = c.pressCancel ? panel->cancelButton : panel->doneButton;
     EXPECT_EQ(button->text(), c.buttonText) << c.name;
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); })) << c.name;
-    ScreenDriver::click(button);
-    // The window may be deleted on close, so a null QPointer counts as closed, as well as a hidden
-    // window.
-    EXPECT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); })) << c.name;
+    ASSERT_TRUE(clickWhenShown(button)) << c.name;
+    EXPECT_TRUE(waitClosed(window)) << c.name;
     EXPECT_EQ(choices.begun, c.begun) << c.name;
     EXPECT_EQ(choices.stopped, c.stopped) << c.name;
   }
+}
+
+// The screen may change or go while its panel is up; the answer must not reach the old one.
+TEST(ClonePanels, AnswerReachesTheCurrentScreen) {
+  TestWorld world(TestWorld::demo());
+  ASSERT_TRUE(world.ok());
+  {
+    SCOPED_TRACE("clone panel");
+    checkAnswerReachesCurrentScreen<MakeSureToCloneSystemVC>(&CloneConfirmPanel::doneButton, &Choices::begun);
+  }
+  {
+    SCOPED_TRACE("stop panel");
+    checkAnswerReachesCurrentScreen<MakeSureCancelCloneSystemVC>(&CloneConfirmPanel::cancelButton,
+                                                                 &Choices::stopped);
+  }
+}
+
+TEST(ClonePanels, ErrorPanelShowsTheLastTextAndCloses) {
+  TestWorld world(TestWorld::demo());
+  ASSERT_TRUE(world.ok());
+  BareMainWindow mainWindow;
+  auto* panel = new ErrorWindowController;
+  const QPointer<StatusAttachedWindow> window = showOver(&mainWindow, panel);
+  // Two texts in turn, so a label that keeps its first one is noticed.
+  for (const QString& text : {QString("The disk is full."), QString("The disk was removed.")}) {
+    panel->changeErrorLabelStr(text);
+    EXPECT_EQ(panel->errorLabel->text(), text);
+  }
+  ASSERT_TRUE(waitUntil([&] { return panel->errorLabel->isVisible(); }));
+  // Still open here, so it is the click that closes it.
+  ASSERT_TRUE(window && window->isVisible());
+  ASSERT_TRUE(clickWhenShown(panel->okButton));
+  EXPECT_TRUE(waitClosed(window));
 }
 
 TEST(ClonePanels, StepIndicatorMarksOneStep) {
